In the driver list, a name too long for its column is cut with an ellipsis, and nothing in the list reveals the rest. Drivers whose names begin alike can then look the same. Resting the pointer on a cut name should show the full name in a tool tip, character for character as the driver has it. Names that fit should get no tip, and the cells should be drawn as before.

PaintName works out the room left for the text and passes the name through elidedText with Qt::ElideRight, so a long name ends in an ellipsis. The full string comes from Qt::DisplayRole and is only used as the input to elidedText and the key of laid_names_; the user sees just the shortened QStaticText. The delegate overrides paint and leaves help events to QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so a pointer resting on a cut name gets no answer.

The simplest route would be to return the name for Qt::ToolTipRole from the model. The model does not know the column's width, the font or the style's margin, however, so it would have to offer a tip for names that are already fully readable. The delegate has all of these in its option, so I override helpEvent there. It shows a tip only when elidedText returns something other than the name, which is the same test that decides what is painted. Any other help event, and any other column, still goes to the base class.

That test is only right if both places use the same room. Today the arithmetic sits inside PaintName, mixed with drawing the picture, so I move it into NameRoom, which takes the option and whether there is a picture. The result must not shift. Take a cell from x = 0 to 111, a margin of 3 and a decoration 16 pixels wide. At present text_left becomes 22, so the room starts at 25 and is 84 pixels wide. NameRoom gives a left edge of 25 and a width of 111 - 3 - 25 + 1, also 84. Without a picture, both calculations give a start of 3 and a width of 106. A name 95 pixels wide is therefore cut beside a picture and gets a tip, while in a cell without a picture it fits and gets none.

The tip's text needs some care. The painted name is set to Qt::PlainText, but QToolTip guesses the format, so a name such as "<b>Max</b>" would lose its brackets and turn bold. I escape the name and wrap it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents line breaks. Passing the viewport and option.rect makes the tip disappear when the pointer leaves the cell. If another driver moves into the row while the tip is open, the tip keeps the old name until it closes; I accept that for something so short-lived.

A test can call helpEvent on the view's delegate directly, with an option whose rect, font and decorationSize it sets. It should pin down that a long name gives a QToolTip::text() containing that name, that a short name gives no tip, and that a name with angle brackets arrives escaped. One name whose width lies between the two rooms, tried with and without a picture, would confirm that the picture is taken into account.

@@ -5,11 +5,13 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -49,7 +51,31 @@
     painter->restore();
   }
 
+  // A name cut to its room is shown whole in a tool tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.column() == 1) {
+      const QString name = index.data(Qt::DisplayRole).toString();
+      const int room = NameRoom(option, index.data(Qt::DecorationRole).canConvert<QPixmap>()).width();
+      if (QFontMetrics(option.font).elidedText(name, Qt::ElideRight, room) != name) {
+        // Escaped: a tool tip would take a name with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // Where a name's text goes in its cell: between the margins, after the picture if there is one.
+  static QRect NameRoom(const QStyleOptionViewItem& option, bool has_picture) {
+    const int margin = ItemTextMargin(option.widget);
+    const QRect& cell = option.rect;
+    const int left = cell.left() + margin + (has_picture ? option.decorationSize.width() + 2 * margin : 0);
+    return QRect(left, cell.top(), cell.right() - margin - left + 1, cell.height());
+  }
+
   struct LaidName {
     QStaticText text;
     int height = 0;
@@ -58,17 +84,15 @@
   void PaintName(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int margin = ItemTextMargin(option.widget);
     const QRect& cell = option.rect;
-    int text_left = cell.left();
     const QVariant picture = index.data(Qt::DecorationRole);
-    if (picture.canConvert<QPixmap>()) {
+    const bool has_picture = picture.canConvert<QPixmap>();
+    if (has_picture) {
       const QSize size = option.decorationSize;
       const QRect place(cell.left() + margin, cell.top() + (cell.height() - size.height()) / 2, size.width(),
                         size.height());
       painter.drawPixmap(place, qvariant_cast<QPixmap>(picture));
-      text_left += size.width() + 2 * margin;
-    }
-    const QRect room(text_left + margin, cell.top(), cell.right() - margin - text_left - margin + 1,
-                     cell.height());
+    }
+    const QRect room = NameRoom(option, has_picture);
     if (room.width() <= 0) {
       return;
     }
